The processing loop tests compare the filtered sound byte for byte with a filter of our own, but only for a continuous tone under the fixture's default settings. Nothing in this file checks the filtered sound when silent packets arrive among loud ones, when the attenuation or mono LFE setting is changed, or when the divider-through or a band mute is switched while the loop runs. Please cover these cases with the same exact comparison, and check that silent packets count towards pre-buffering. A loop that plays a silent packet's garbage or ignores a control should fail here.

The comparison I need already exists, but it sits inside the body of `HearsWholeWindowsOnceTheStoreHasFilled`. That test runs the loop, builds a `CFIRFilter` named `reference`, writes every captured packet into it and checks each filtered buffer against what `ReadData` gives. It is the strongest check available, because it fails on one wrong byte. Its weakness is that no other test can use it, and its inputs vary only in filter length and buffer duration.

Three assumptions are built into that body. Each packet is written from `event.data.data()`, so each packet is taken to hold real samples. `mono_lfe` is copied from `settings_`, but the test never changes it from the fixture's zero. The attenuation is not copied at all, so the match with the fixture's 0.8 probably rests on the filter having the same default.

The silent packet is the most interesting case. The simulated devices flag such a packet `AUDCLNT_BUFFERFLAGS_SILENT` and fill it with garbage, and `WriteData` takes a null pointer to mean zero frames. A loop that forgets the flag would play noise wherever Windows reports silence. `Pass` cannot ask for silent packets today, because it calls `QueueCapturePackets(packets)` with a count and nothing more.

Simply queueing silent packets under the present comparison would give the wrong verdict. For a silent packet of 240 frames the present code writes the 240 garbage frames into `reference`, so a correct loop that stored zeros would be reported as a mismatch. With the new code the reference receives a null pointer for that packet and stores 240 zero frames, so the correct loop matches and the faulty one does not.

I therefore move the comparison into the fixture as `ExpectFiltered`. The alternative is to copy the block into each new test, but then the rule for silent packets and the reference's settings would have to be kept in step in several places. The long-filter test keeps its tap files and parameters and calls the shared helpers, still expecting four filtered buffers with the same message for a buffer that differs.

The pacing becomes a helper as well. `PassUntilFiltered` runs passes until the requested number of filtered buffers is out, with the same limit of 200 passes and the same choice of 2 or 20 packets a pass. It counts every filtered buffer since the start, so a test can call it twice and act in between. It also stops at a fatal failure, so that a loop that has died does not cost a five-second wait in each remaining pass.

`StartLoop` and `StopLoop` name the two steps around the passes: start the thread and wait for the pre-fill, then set `stopEvent` and join. `RunPasses` has exactly these steps written out, so it uses the helpers too and does the same as before.

For silence I alternate the passes: even ones bring tones and odd ones bring silent packets. Each pass brings 480 frames, which is one output buffer at the fixture's 10 ms, so the first buffer comes from tones and the second almost wholly from silence. The last windows of the second buffer reach into the next pass's tones. Garbage stored by mistake, or a packet skipped instead of stored as zeros, changes the bytes there.

The same run can pin down pre-buffering. For 480 output frames and 5 taps, `PrebufferFrames` gives two buffers plus 2048 frames, which is 3008. Six passes leave 2880 frames held and the seventh leaves 3360, so six passes play silence. With the pre-fill that makes 7 silent buffers, which is what `1 + (PrebufferFrames(480, 5) - 1) / 480` yields. If silent packets did not count, more silent buffers would appear. I compute the number from the function so that the test follows a later change of the margin.

The settings case is small: an attenuation of 0.3 and `mono_lfe` set to 1, neither of which is the fixture's value. `ExpectFiltered` copies both into the reference before its first read. The tones differ between left and right, so mixing them to mono should show in the output. A loop that ignored either setting would differ from the reference.

The live controls need one more idea, because the expected sound changes in the middle of a run. `ExpectFiltered` takes an optional callback that is called with the reference and the buffer's index before each read. The test switches a control after the first filtered buffer, so buffer 0 is expected without it, and buffers 1 to 3 with it. Setting the control before the start would be simpler, but a loop that read the controls once at set-up would then pass.

I describe each control by two member pointers, one into `LiveControlBytes` and one into the filter, and run one parameterized test over `divider_through`, `mute_lfe`, `mute_low` and `mute_high`. The name generator gives each instance its control's name, so a failure says at once which one is broken. Four near-identical tests would state the same thing less clearly.

Timing deserves a thought. The control is stored after `WaitForRendered` has seen the previous buffer and before the next output event is signalled. The capture thread is documented to read these bytes before each filtered output buffer, and I take that read to happen in the pass that fills the buffer. It still has to be checked that the loop does not read them earlier, before it waits for the event. The control must also go back to zero afterwards, and the test's `TearDown` does this after the base class has ended the thread, so no later test inherits a muted band.

I leave out packets with lost frames. `QueueCapturePackets` can produce them, but what the loop ought to store for such a gap is a separate question, and I do not want a test to settle it by guesswork. The new runs bring a buffer's worth of packets per pass and end after four filtered buffers, just as the long-filter test with a 10 ms buffer does, so the store's level should stay in the range where the loop copies packets unchanged.

@@ -1,9 +1,12 @@
 // The processing loop on stand-in streams, paced by hand: pre-buffering
-// until whole windows are held, the stop and time-out exits, and the
+// until whole windows are held, the filtered sound compared byte for byte
+// with a filter of our own, the stop and time-out exits, and the
 // once-a-second statistics. (tests/audio/soak_test.cpp runs it for hours.)
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/filter/capture_buffer.h"
@@ -52,9 +55,21 @@
         });
         settings_.verbose = verbose;
     }
-    void Pass(uint32_t packets)
-    {
-        simulated_devices::QueueCapturePackets(packets);
+    // Starts the thread and waits for the pre-fill.
+    void StartLoop()
+    {
+        Start();
+        ASSERT_TRUE(simulated_devices::WaitForRendered(1, 5000));
+    }
+    // The stop brings one more pass.
+    void StopLoop()
+    {
+        SetEvent(stopEvent);
+        ASSERT_TRUE(Join());
+    }
+    void Pass(uint32_t packets, bool silent = false)
+    {
+        simulated_devices::QueueCapturePackets(packets, silent);
         size_t rendered = simulated_devices::RenderedCount();
         simulated_devices::SignalOutputEvent();
         ASSERT_TRUE(simulated_devices::WaitForRendered(rendered + 1, 5000));
@@ -63,12 +78,10 @@
     // and then the last one the stop brings.
     void RunPasses(int passes)
     {
-        Start();
-        ASSERT_TRUE(simulated_devices::WaitForRendered(1, 5000));
+        StartLoop();
         for (int i = 0; i < passes; ++i)
             Pass(0);
-        SetEvent(stopEvent);
-        ASSERT_TRUE(Join());
+        StopLoop();
     }
     static std::vector<DWORD> RenderFlags()
     {
@@ -77,6 +90,50 @@
             if (event.kind == simulated_devices::StreamEvent::kRender)
                 flags.push_back(event.flags);
         return flags;
+    }
+    // Runs passes until `buffers` filtered buffers are out since the start,
+    // each with at least a buffer's worth of packets; the passes that
+    // `silent` picks (counted from 0 in this call) bring silent ones.
+    void PassUntilFiltered(int buffers, bool (*silent)(int pass) = nullptr)
+    {
+        for (int pass = 0; pass < 200 && !HasFatalFailure(); ++pass) {
+            const std::vector<DWORD> flags = RenderFlags();
+            if (std::count(flags.begin(), flags.end(), 0u) >= buffers)
+                return;
+            Pass(settings_.buffer_duration ? 2 : 20, silent != nullptr && silent(pass));
+        }
+    }
+    // Expects `buffers` filtered buffers, each the very bytes of a filter of
+    // our own that holds every packet before its first read. `controls` may
+    // set that filter's live controls before each buffer (counted from 0).
+    using Controls = std::function<void(CFIRFilter& reference, int buffer)>;
+    void ExpectFiltered(int buffers, const Controls& controls = {})
+    {
+        CFIRFilter reference;
+        ASSERT_TRUE(reference.LoadTapFiles());
+        reference.SetOutputFormat(&simulated_devices::Initializations().at(0).format);
+        reference.attenuation = settings_.attenuation;
+        reference.mono_lfe = settings_.mono_lfe;
+        reference.buffer_msec = 20000;
+        WaveFormat mix = FloatFormat(48000, 2);
+        ASSERT_TRUE(reference.SetFormat(&mix));
+        const std::vector<simulated_devices::StreamEvent> log = simulated_devices::StreamLog();
+        for (const auto& event : log)
+            if (event.kind == simulated_devices::StreamEvent::kCapture) // silent ones hold garbage
+                reference.WriteData(event.frames,
+                                    (event.flags & kSilent) ? nullptr : event.data.data());
+        int filtered = 0;
+        for (const auto& event : log) {
+            if (event.kind == simulated_devices::StreamEvent::kRender && event.flags == 0) {
+                if (controls)
+                    controls(reference, filtered);
+                std::vector<uint8_t> expected(event.data.size());
+                reference.ReadData(event.frames, expected.data());
+                EXPECT_TRUE(event.data == expected) << "filtered buffer " << filtered;
+                ++filtered;
+            }
+        }
+        EXPECT_EQ(filtered, buffers);
     }
 };
 
@@ -104,42 +161,25 @@
             taps += std::to_string(((k * 7919 + band) % 200) / 20000.0 - 0.005) + "\n";
         std::ofstream(kTapFileNames[band], std::ios::binary) << taps;
     }
-    Start();
-    ASSERT_TRUE(simulated_devices::WaitForRendered(1, 5000));
-    int passes = 0;
-    for (std::vector<DWORD> flags; std::count(flags.begin(), flags.end(), 0u) < 3 && passes < 200;
-         flags = RenderFlags(), ++passes)
-        Pass(settings_.buffer_duration ? 2 : 20); // at least a buffer's worth a pass
-    SetEvent(stopEvent);
-    ASSERT_TRUE(Join());
-
-    // A filter of our own holding every packet before its first read.
-    CFIRFilter reference;
-    ASSERT_TRUE(reference.LoadTapFiles());
-    reference.SetOutputFormat(&simulated_devices::Initializations().at(0).format);
-    reference.mono_lfe = settings_.mono_lfe;
-    reference.buffer_msec = 20000;
-    WaveFormat mix = FloatFormat(48000, 2);
-    ASSERT_TRUE(reference.SetFormat(&mix));
-    const std::vector<simulated_devices::StreamEvent> log = simulated_devices::StreamLog();
-    for (const auto& event : log)
-        if (event.kind == simulated_devices::StreamEvent::kCapture)
-            reference.WriteData(event.frames, event.data.data());
-    int filtered = 0;
-    for (const auto& event : log) {
-        if (event.kind == simulated_devices::StreamEvent::kRender && event.flags == 0) {
-            std::vector<uint8_t> expected(event.data.size());
-            reference.ReadData(event.frames, expected.data());
-            EXPECT_TRUE(event.data == expected) << "filtered buffer " << filtered;
-            ++filtered;
-        }
-    }
-    EXPECT_EQ(filtered, 4); // three, and the one of the pass that saw the stop
+    StartLoop();
+    PassUntilFiltered(3);
+    StopLoop();
+    ExpectFiltered(4); // three, and the one of the pass that saw the stop
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongFilterTest,
                          ::testing::Values(LongFilter{0, 10}, LongFilter{16383, 0},
                                            LongFilter{60000, 10}));
+
+TEST_F(ProcessingLoopTest, TheFilterTakesAttenuationAndMonoLfeFromTheSettings)
+{
+    settings_.attenuation = 0.3f;
+    settings_.mono_lfe = 1;
+    StartLoop();
+    PassUntilFiltered(3);
+    StopLoop();
+    ExpectFiltered(4);
+}
 
 TEST_F(ProcessingLoopTest, AnOutputEventWithTheStopRunsOneNormalPassFirst)
 {
@@ -156,6 +196,19 @@
     ExpectEnded(kFinished, true);
 }
 
+TEST_F(ProcessingLoopTest, SilentPacketsAreStoredAsZerosAndCountTowardsPreBuffering)
+{
+    StartLoop();
+    PassUntilFiltered(3, [](int pass) { return pass % 2 != 0; });
+    StopLoop();
+    // The pre-fill, and the passes of 480 frames, loud or silent, that left
+    // fewer frames held than pre-buffering asks for.
+    const std::vector<DWORD> flags = RenderFlags();
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), kSilent),
+              static_cast<int>(1 + (PrebufferFrames(480, 5) - 1) / 480));
+    ExpectFiltered(4);
+}
+
 TEST_F(ProcessingLoopTest, ADeviceThatStopsSignallingEndsTheLoopAfterTwoSeconds)
 {
     Start();
@@ -166,6 +219,48 @@
     std::vector<std::string> log = simulated_devices::CallLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "IAudioClient::Stop"), 2);
 }
+
+// A control the supervisor switches while the loop runs: its shared byte
+// and the filter's own.
+struct LiveControl {
+    const char* name;
+    std::atomic<uint8_t> LiveControlBytes::*shared;
+    uint8_t CFIRFilter::*filter;
+};
+class LiveControlTest : public ProcessingLoopTest,
+                        public ::testing::WithParamInterface<LiveControl> {
+protected:
+    void TearDown() override
+    {
+        ProcessingLoopTest::TearDown(); // ends the thread
+        LiveControls.*GetParam().shared = 0;
+    }
+};
+
+TEST_P(LiveControlTest, IsHeardFromTheNextFilteredBufferOn)
+{
+    const LiveControl control = GetParam();
+    StartLoop();
+    PassUntilFiltered(1);
+    LiveControls.*control.shared = 1;
+    PassUntilFiltered(3);
+    StopLoop();
+    ExpectFiltered(4, [&control](CFIRFilter& reference, int buffer) {
+        reference.*control.filter = buffer >= 1;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, LiveControlTest,
+    ::testing::Values(LiveControl{"divider_through", &LiveControlBytes::divider_through,
+                                  &CFIRFilter::divider_through},
+                      LiveControl{"mute_lfe", &LiveControlBytes::mute_lfe, &CFIRFilter::mute_lfe},
+                      LiveControl{"mute_low", &LiveControlBytes::mute_low, &CFIRFilter::mute_low},
+                      LiveControl{"mute_high", &LiveControlBytes::mute_high,
+                                  &CFIRFilter::mute_high}),
+    [](const ::testing::TestParamInfo<LiveControl>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ProcessingLoopTest, VerboseStatisticsOfAOnePassWindow)
 {
